The cabinet redirect test names "recipes" as the category that goes to hearth, though other food categories should go there too. The retired shelf is checked only for cabinet captures that have a category. Cover the remaining food categories and the shelf's unaffected cases, so that a dropped word or an overly broad rule fails a test.

The comment at the top of the CabinetRedirects test speaks of a single food category, "recipes". The declaration of `FoodRouting::isFoodDestinedForHearth` promises five words: "recipes", "recipe", "meals", "meal" and "pantry". If "meal" fell out of the implementation, meal captures would stay in cabinet and this test would probably still pass. The shelf half has a similar gap. It shows "CROCHET_PATTERNS " going to stash and "books" staying, but both captures are in cabinet and both have a category.

I loop over the five words, because the list is short and each word deserves the same checks. For each word I call both the predicate and `redirect`, since the predicate is public in its own right and its positive answer should be pinned as well as the final destination. The same word with stash must give false, which keeps the rule tied to cabinet. Streaming the word into each assertion shows which one broke. A separate assertion per word would say the same at greater length.

For the shelf I check `isRetiredShelf` directly, with a leading tab, because the declaration allows spaces and tabs around the name while the present example has only a trailing space. Then come the cases that must pass through: another destination, a missing category and no destination. I also check that neither rule claims the other's category, since both act on cabinet and an overlap would make the result depend on which one runs first.

For example, cabinet with "meal" has no expectation in the test today; with the loop it must give hearth. Docket with "crochet_patterns" is also unchecked today, and it must now stay docket. These expectations follow from the declared contracts, so the routing code needs no change. I leave a trailing newline on the shelf name out, because the declaration mentions only spaces and tabs and does not spell that case out.

@@ -155,6 +155,14 @@
 }
 
 TEST(CabinetRedirects, FoodGoesToHearthAndTheRetiredShelfToStash) {
+    // Each of the five food words sends a cabinet capture to hearth, and none of them counts as
+    // food for hearth when the destination is stash.
+    for (const char* word : {"recipes", "recipe", "meals", "meal", "pantry"}) {
+        EXPECT_TRUE(FoodRouting::isFoodDestinedForHearth(Destination::cabinet, word)) << word;
+        EXPECT_EQ(FoodRouting::redirect(Destination::cabinet, word), Destination::hearth) << word;
+        EXPECT_FALSE(FoodRouting::isFoodDestinedForHearth(Destination::stash, word)) << word;
+    }
+
     // A cabinet capture whose category is "recipes", ignoring case and surrounding whitespace,
     // goes to hearth. Other destinations and a missing category leave the destination unchanged,
     // and no destination stays none.
@@ -168,4 +176,14 @@
     EXPECT_EQ(ShelfRouting::redirect(Destination::cabinet, "CROCHET_PATTERNS "),
               Destination::stash);
     EXPECT_EQ(ShelfRouting::redirect(Destination::cabinet, "books"), Destination::cabinet);
+    // A leading tab is ignored too. Another destination, a missing category and no destination
+    // all pass through unchanged.
+    EXPECT_TRUE(ShelfRouting::isRetiredShelf(Destination::cabinet, "\tcrochet_patterns"));
+    EXPECT_EQ(ShelfRouting::redirect(Destination::docket, "crochet_patterns"), Destination::docket);
+    EXPECT_EQ(ShelfRouting::redirect(Destination::cabinet, std::nullopt), Destination::cabinet);
+    EXPECT_EQ(ShelfRouting::redirect(std::nullopt, "crochet_patterns"), std::nullopt);
+    // Neither rule claims the other's category.
+    EXPECT_FALSE(ShelfRouting::isRetiredShelf(Destination::cabinet, "recipes"));
+    EXPECT_EQ(FoodRouting::redirect(Destination::cabinet, "crochet_patterns"),
+              Destination::cabinet);
 }
